Once the service has accepted the move of a tracked source, `rename` can still go wrong on the local side. It returns an error when the inode table or the ephemeral heap cannot follow, although the move has happened. It drops an ignored file's local bytes before the write buffer has taken them. It also leaves a replaced file's local copy at the destination when the moved ignored file has none. An accepted move should count as done, those bytes should survive a refused adoption under the old name, and the replaced copy should go.

The part of `rename_tracked` that matters here begins when `move_path` has succeeded and `update` holds the resulting snapshot. From then on the service has the file or directory at its new path, and everything left is local bookkeeping: the parents' trees, the inode table, the ephemeral heap and, for an ignored file that lands on a tracked path, the write buffer. The present code is careful about the first of these and careless about the other three.

When `update_path_oids_fenced` fails, the code restores the trees of both chains and returns through `frame.landed_unrecorded`. That function is documented as answering success, because the mutation happened all the same, and as presenting the commit that the snapshot made. A few lines further down, `publish_inode_rename` is called through `NOLU_CO_AWAIT_TRY_VOID`, so its failure goes straight back to the caller. The situation is the same, but the answer is the opposite. The caller hears that the rename failed while the service holds the entry at the new path, and the parents' trees already show the move while the inode does not.

The cleanest repair is to treat that failure like a failed tree update. If `moved_blob` holds a value, I run `publish_inode_rename` and turn its error into the error of `moved_blob`. The existing branch then restores the trees, releases the incarnation lock and calls `landed_unrecorded`. For this to work, `frame.landed` has to come after the publication, because the existing failure branch also runs without a preceding `landed`. `state` is held across the whole stretch, so other takers of it should not see the difference in order.

The heap moves have the same fault. Both calls of `rename_move_heap_node` sit behind a macro that returns the error, so a heap node that cannot be linked at its new place makes an accepted rename look refused. Rebuilding the presentation would not help in this case, since the heap is not built from the commit. I prefer to log the failure at error level with both paths and carry on. The node probably stays under its old name, because `rename_move_heap_node` is meant to put it back when the link fails.

The second problem is the order of steps when an ignored file becomes tracked. The present code moves the heap node to the destination, reads the bytes, removes the node, and only then calls `rename_adopt_into_buffer`. Take `notes.log`, an ignored file with the local content "draft", renamed to the tracked path `notes.txt`, and suppose the buffer refuses the write. By then the node is gone from both names, the coroutine returns the error, and its own `local` was the last holder of "draft" that these lines keep. The user gets an error and no longer has the text.

With the new order, the node at `notes.log` is not touched until the adoption has succeeded. For the same input, the refused write still returns its error, but "draft" remains in the heap under the old name, where it should show as an ordinary ignored local file. When the adoption succeeds, the node at the old name is removed and the buffer entry is flushed as before. The result in the good case is therefore the same as today.

I considered reporting success for a refused adoption as well, and I reject it. A failed heap link leaves the bytes reachable, but here the content the user expects at the new name is not there, and the user has to know. The error stays, and what changes is that it no longer costs the data. I also considered `rename_adopt_owned`, which the local-only route uses. It undoes a failed publication in the buffer, and that suits a rename that can be taken back locally. This one cannot, so a dirty entry that can still be flushed later remains the better choice once the bytes are in.

The third problem is the destination's local node. In the branch for sources that are not ignored files, the code resolves the destination directory in the heap and removes the child named `a.new_name`, with a comment saying that it stood for the entry just replaced. The `overlay_source` branch has no such step. It relies on the heap move to displace that node, and that only happens when the source has a node of its own.

An ignored file of the tree need not have a local copy. The present code allows for this itself, since it tests both `overlay` and `moved` before using them. Take `a.log` without a local copy and `b.log` with a local copy containing "old b", both ignored, and rename `a.log` onto `b.log`. Today `moved` is empty, nothing is removed, and the node with "old b" stays at `b.log`. The layer takes the size of such a file from a heap file at its path when there is one, so the renamed file probably shows the content it was meant to replace. Under the new code, the node at `b.log` goes first in every tracked rename, and `b.log` then shows what the tree held for `a.log`.

Since dropping the destination's node and moving the source's node belong together, I put them in one helper, `rename_follow_in_heap`. It always does the first, and does the second only when told to. The source's node follows for a directory and for an ignored file that stays ignored. It does not follow for an ignored file that becomes tracked, because that copy has to wait for the buffer. A source of any other kind gets no heap move today, and that remains so.

I call this helper before testing `moved_blob`, so it also runs when the presentation has to be rebuilt. Today that branch leaves the heap alone, which strands a directory's unpublished files and local-only entries at the old path. The present comment on the directory case already explains that such leftovers would show a second directory there. The heap is keyed by path, and the path has changed on the service whichever way the inode table went, so the heap should follow in both cases. What still has to be checked is that `landed_unrecorded` tolerates heap nodes already standing at the new path. I expect it does, since it presents the state after the move.

Reading the local bytes also needs a small change. The fallback used `moved->source`, the node that had just been moved. With no move in that case, `rename_local_copy` looks the node up at the old path instead, after trying the overlay held by the entry. If neither gives any bytes, the inode simply takes the backing for the moved blob, as it does now. In both cases the node at the old name is dropped afterwards, so that nothing is left to stand in for a file that has moved away.

I also move the two `touch_mtime` calls up to just after `landed`. Both directories have changed by then, and a refused adoption should not leave them with their old times. The lock order is not affected: the heap work and the adoption still happen under `state` and the source's incarnation lock, and both locks and the writer are released before the flush. The comment at the top of the file and the one above the tree updates have to describe the wider rule.

Tests should pin down four outcomes. Renaming an ignored file without a local copy onto one that has a copy must show the moved file's content. A refused adoption must return its error and leave the bytes readable under the old name. A failed inode publication after an accepted move must answer success, with the entry at its new path. A tracked directory with an unpublished file inside must take that file along even when a parent's update fails. How the buffer treats its own entry after a failed write is a separate matter that still has to be checked.

@@ -22,7 +22,15 @@
 //
 // A tracked directory takes its local subtree along (files created and not
 // yet published, local-only entries), and a local node that stood at the
-// destination goes with the entry it presented.
+// destination goes with the entry it presented, also when the source has
+// no local node to put in its place.
+//
+// Once the service has taken a tracked move, the rename has happened: an
+// inode table that cannot follow is presented again from the commit the
+// move made, and a heap node that cannot follow is logged; neither makes
+// the rename fail. Only the bytes of an ignored file that becomes tracked
+// still can, and until the buffer holds them they stay a local file at the
+// old name.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -113,6 +121,14 @@
   (void)EphemeralHeap::add_child(moved.old_dir, old_name, moved.source);
 }
 
+// Removes the heap node at (path, name) of org/repo, when there is one.
+void rename_drop_heap_node(NoluLL& ll, const std::string& org, const std::string& repo, const std::string& path,
+                           const std::string& name) {
+  if (const ActiveEphemeralId dir = ephemeral(ll).resolve_path(org, repo, path)) {
+    (void)EphemeralHeap::remove_child(dir, name);
+  }
+}
+
 // Local content that now stands at a tracked path: `backing` becomes the
 // inode's (the blob the tree holds there, or Empty for a file the service
 // does not have yet), and `content` the dirty buffer entry under its
@@ -348,6 +364,36 @@
   });
   if (restored) (void)co_await publish_inode_rename(ll, a.new_parent, a.new_name, a.old_parent, a.old_name);
   co_return make_unexpected(std::move(published).error());
+}
+
+// The heap's half of a move the service has taken, from the directory path
+// `from` to `to`. The destination's node stood for the entry just replaced
+// and goes, whether or not the source has one to put there. With
+// `source_follows` the source's node then moves along: left at the old path
+// it would show the entry a second time there. A node that cannot move is
+// logged only, for the rename has happened. Under `state`.
+void rename_follow_in_heap(NoluLL& ll, const MutationFrame& frame, const RenameArgs& a, const std::string& from,
+                           const std::string& to, bool source_follows) {
+  rename_drop_heap_node(ll, frame.org(), frame.repo(), to, a.new_name);
+  if (!source_follows) return;
+  if (auto moved = rename_move_heap_node(ll, frame.org(), frame.repo(), from, a.old_name, to, a.new_name); !moved) {
+    NOLU_ERROR(kLLMutateTarget, "failed to move local entries along with a rename",
+               log::field("old_path", child_repo_path(from, a.old_name)),
+               log::field("new_path", child_repo_path(to, a.new_name)),
+               log::field("error", moved.error().debug_string()));
+  }
+}
+
+// The bytes of an ignored file's local copy: the overlay its entry held,
+// else the heap file at its old place; none without either.
+std::optional<platform::SharedBytes> rename_local_copy(NoluLL& ll, const MutationFrame& frame, const RenameArgs& a,
+                                                       const std::string& from) {
+  if (const ActiveEphemeralId* overlay = a.what.backing.overlay()) return EphemeralHeap::read_file(*overlay);
+  const ActiveEphemeralId dir = ephemeral(ll).resolve_path(frame.org(), frame.repo(), from);
+  if (!dir) return std::nullopt;
+  const std::optional<EphemeralEntry> entry = EphemeralHeap::find_child(dir, a.old_name);
+  if (!entry) return std::nullopt;
+  return EphemeralHeap::read_file(entry->node);
 }
 
 // The tracked branch: the source's own buffered content published first,
@@ -411,9 +457,10 @@
   const bool becomes_tracked = overlay_source && a.tracked_destination;
   std::optional<std::string> named;
   if (becomes_tracked) named = a.new_name;
-  // The service has the move now. Should either parent's update fail, the
-  // trees of both chains are put back (no directory may show the move
-  // while another does not) and the whole presentation is built again.
+  // The service has the move now. Should either parent's update or the
+  // inode's own move fail, the trees of both chains are put back (no
+  // directory may show the move while another does not) and the whole
+  // presentation is built again.
   std::vector<PresentedTree> presented = rename_presented_trees(ll, a.old_parent);
   Result<std::optional<vcs::BlobOid>, LLError> moved_blob;
   if (a.new_parent == a.old_parent) {
@@ -428,52 +475,41 @@
       moved_blob = make_unexpected(std::move(old_side).error());
     }
   }
+  if (moved_blob) {
+    if (auto published = co_await publish_inode_rename(ll, a.old_parent, a.old_name, a.new_parent, a.new_name);
+        !published) {
+      moved_blob = make_unexpected(std::move(published).error());
+    }
+  }
+  // The heap goes by path, so it follows the service in either case: a
+  // directory's local subtree (files created and not yet published,
+  // local-only entries) and the local copy of a file that stays ignored.
+  // The copy of one that becomes tracked waits for the buffer below.
+  const bool source_follows = a.what.kind == INodeType::Directory || (overlay_source && !becomes_tracked);
+  rename_follow_in_heap(ll, frame, a, from.path, to.path, source_follows);
   if (!moved_blob) {
     rename_restore_trees(ll, std::move(presented));
     incarnation_held.reset();
     co_return co_await frame.landed_unrecorded(std::move(*update), std::move(moved_blob).error());
   }
   frame.landed(*update);
-  NOLU_CO_AWAIT_TRY_VOID(publish_inode_rename(ll, a.old_parent, a.old_name, a.new_parent, a.new_name));
-
-  std::optional<FileWalKey> flush_key;
-  if (overlay_source) {
-    // The local copy moves with the file.
-    const std::optional<HeapMove> moved =
-        NOLU_CO_TRY(rename_move_heap_node(ll, frame.org(), frame.repo(), from.path, a.old_name, to.path, a.new_name));
-    if (becomes_tracked) {
-      const ActiveEphemeralId* overlay = a.what.backing.overlay();
-      std::optional<platform::SharedBytes> local;
-      if (overlay != nullptr) {
-        local = EphemeralHeap::read_file(*overlay);
-      } else if (moved) {
-        local = EphemeralHeap::read_file(moved->source);
-      }
-      if (moved) (void)EphemeralHeap::remove_child(moved->new_dir, a.new_name);
-      Backing backing = *moved_blob ? Backing::stored(StoredOid::blob(**moved_blob)) : Backing::empty();
-      if (local) {
-        NOLU_CO_AWAIT_TRY(flush_key, rename_adopt_into_buffer(ll, ino, std::move(backing), std::move(*local)));
-      } else {
-        inodes(ll).itable.modify(ino, [&](InoEntry& e) {
-          if (!e.detached) std::swap(e.backing, backing);
-        });
-      }
-    }
-  } else {
-    // The destination's local node stood for the entry just replaced.
-    if (const ActiveEphemeralId dir = ephemeral(ll).resolve_path(frame.org(), frame.repo(), to.path)) {
-      (void)EphemeralHeap::remove_child(dir, a.new_name);
-    }
-    // A directory's local subtree (files created and not yet published,
-    // local-only entries) moves with it: left at the old path it would
-    // show a second directory there.
-    if (a.what.kind == INodeType::Directory) {
-      NOLU_CO_TRY_VOID(
-          rename_move_heap_node(ll, frame.org(), frame.repo(), from.path, a.old_name, to.path, a.new_name));
-    }
-  }
   touch_mtime(ll, a.old_parent);
   if (a.new_parent != a.old_parent) touch_mtime(ll, a.new_parent);
+
+  std::optional<FileWalKey> flush_key;
+  if (becomes_tracked) {
+    Backing backing = *moved_blob ? Backing::stored(StoredOid::blob(**moved_blob)) : Backing::empty();
+    if (std::optional<platform::SharedBytes> local = rename_local_copy(ll, frame, a, from.path)) {
+      NOLU_CO_AWAIT_TRY(flush_key, rename_adopt_into_buffer(ll, ino, std::move(backing), std::move(*local)));
+    } else {
+      inodes(ll).itable.modify(ino, [&](InoEntry& e) {
+        if (!e.detached) std::swap(e.backing, backing);
+      });
+    }
+    // Not before the buffer holds the bytes: when it refuses them, the node
+    // at the old name is what keeps them.
+    rename_drop_heap_node(ll, frame.org(), frame.repo(), from.path, a.old_name);
+  }
   incarnation_held.reset();
   frame.release_state();
   frame.release_writer();
